The code that reads a theme's thema.ini is harder to follow than its job requires. Which group a key belongs to depends on where in the function the read happens, the helpers for colours, pictures and numbers each report a missing value differently, and completeness is tracked in flags that have to be carried to the end. Please simplify it so that each read is clear on its own and each part of a theme can be understood separately. This is purely a cleanup: the same theme folders must be accepted or rejected, with the same names, pictures, colours, line width and points.

The reading code works today, so what I am after is its shape. `lesen` opens the group `Thema` on the `QSettings` object, reads names, pictures, colours and the line width in one long body, closes the group, and then calls `punkteLesen`, which opens and closes `Punkte` on the same object. A key such as `Strich` or `Y` therefore only means something together with the group that happens to be open at that moment.

That hidden state has a cost. `punkteLesen` is only correct if it is called after `endGroup`; moved one line up, it would look for its keys under `Thema/Punkte` and silently keep the old points. It also needs a mutable `QSettings&`, although it only reads. And `lesen` itself returns early for a missing picture while its group is still open. That is harmless, because `ini` is local and is destroyed on return, but a reader has to work that out.

The open group also explains the awkward loop in `punkteLesen`. Because `endGroup` has to run in every case, the function cannot return at the first bad row. It carries `vollstaendig` through the outer loop condition, repeats the test as `x &&` in the inner loop, and checks the flag once more after the group is closed. Three tests express a single idea: stop when a row is unreadable.

The helpers add a second kind of friction. `farbe` writes through a reference and says nothing about success, so its caller inspects the target afterwards. `bild` returns an empty string for a missing picture, and `zahlen` returns an optional. The last two are reasonable as they are, but `farbe` is the odd one out, and its call `farbe(ini, schluessel, *ziel)` does not show that it assigns anything.

I remove the group state by putting the group into the key. `QSettings` addresses a key inside a group as `Thema/Name`, which is the same key that `beginGroup` followed by `Name` produces, so the file format and the lookups do not change. A small helper, `angabe`, adds `Thema/` in one place and passes on an optional fallback value. `zahlen` adds `Punkte/` itself, because the points are all it reads. The keys at the call sites stay as short as they are now.

An alternative is a guard object that calls `endGroup` in its destructor. It would make early returns tidy, but the meaning of a key would still depend on an enclosing scope, and `ini` would still have to be mutable. Writing the full path into every entry of the picture and colour lists would also work, but it would repeat the prefix a dozen times. With the prefix inside the helpers, `ini` can be `const` everywhere, and the compiler then rules out a group being opened again.

`farbe` becomes a function that returns the colour it reads, or the one passed as `sonst` when the text is not a valid colour. The caller writes `*ziel = farbe(ini, schluessel, *ziel)`, which shows both the assignment and the fallback. Passing `*ziel` as the fallback and assigning the result to it is safe, because the function returns a `QColor` by value before the assignment takes place.

I then split the body of `lesen` into `namenLesen`, `bilderLesen` and `farbenLesen`, next to the existing `punkteLesen`. What remains in `lesen` is the outline: check the file, copy `basis`, set the id, read the names, refuse the theme if pictures or colours are incomplete, then read line width and points. The two functions that can refuse a theme return `bool`. An optional would add nothing there, since they fill a `Thema` that `lesen` already owns and discards on failure.

Pictures and colours look alike, and it is tempting to fold them into one template, but their rules differ. A missing colour falls back to the one copied from `basis`, and only a colour that is still invalid after that rejects the theme. A missing picture has no fallback: `bild` returns an empty string, which overwrites the copied path, and the theme is rejected. Two short loops with a comment each keep that difference visible, whereas a shared loop would hide it behind a parameter.

Take a theme whose `X3` holds six numbers instead of seven, with everything else correct. At present `zahlen` gives no value for row 3, `vollstaendig` turns false, the inner loop is skipped by `x &&`, the outer loop stops, the group is closed, and the function returns before touching `t`. In the new form the same missing value leads straight to `return` in row 3. In both cases the theme keeps the points and the `figur` it had from `basis`, and the half-filled local array is discarded.

The bounds of `Figur` need care, because the condition is turned round. Today a value is accepted when it is at least 8 and at most `kBrettseite / 7.0`, which is about 57.14. The new code returns when it is below 8 or above that limit, so 8 is still accepted and 7 is still refused. Negating comparisons like this would go wrong for NaN, but `zahlen` already drops NaN with its `!(v >= 0 && v <= kBrettseite)` test, so such a value never reaches the check. The test for an empty optional comes first, so `front()` is only called on a value that exists.

For colours, suppose `Rand` is missing and `basis` has `#204060`. Now `farbe` leaves the target alone and the flag stays true; afterwards `farbe` returns `#204060` and the loop goes on. If `basis` has no valid colour either, as with a default-constructed `Thema`, the present loop reads the remaining colours before `lesen` returns `std::nullopt`, while `farbenLesen` stops at once. The result is the same, because the partly filled theme is thrown away in both versions.

Two fallbacks must keep their exact meaning. The German name falls back to the folder's name only when the key is absent; an entry that is present but empty gives an empty name, so I pass `t.id` as the fallback value and do not test for emptiness. That also means the id has to be set before `namenLesen` runs. `Strich` falls back to `basis.strich` when absent, and text that is not a number still becomes 0 and is clamped to 0.5. `angabe` returns a `QVariant`, so both cases can use it, and I include that header directly because the type is now named here.

Callers are unaffected: the appearance menu still goes through `themen()` and `anzeigename()`, and the tests still pass a temporary root to `themen`. Useful checks for this cleanup would be a theme with one short `X` row that keeps the classic points, a `Figur` of exactly 8 that is accepted, a missing picture that drops the theme, and a missing colour that is inherited. Some of these are probably covered already. They should pass both before and after the change, since its whole purpose is that only the structure differs.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -16,24 +17,32 @@
 
 namespace {
 
-void farbe(const QSettings& ini, const char* schluessel, QColor& ziel) {
-    // "#RRGGBB", or "#AARRGGBB" with its opacity first.
-    const QColor c(ini.value(QLatin1String(schluessel)).toString());
-    if (c.isValid()) ziel = c;
+// The entry `schluessel` of the group [Thema]; `sonst` when the file does not have it.
+QVariant angabe(const QSettings& ini, const QString& schluessel, const QVariant& sonst = {}) {
+    return ini.value(QStringLiteral("Thema/") + schluessel, sonst);
+}
+
+// The colour under `schluessel`, "#RRGGBB", or "#AARRGGBB" with its opacity first; `sonst` when there
+// is no valid one.
+QColor farbe(const QSettings& ini, const char* schluessel, const QColor& sonst) {
+    const QColor c(angabe(ini, QLatin1String(schluessel)).toString());
+    return c.isValid() ? c : sonst;
 }
 
 // The picture named under `schluessel`, relative to the theme's folder; empty when it is not there.
 QString bild(const QSettings& ini, const QDir& ordner, const char* schluessel) {
-    const QString name = ini.value(QLatin1String(schluessel)).toString();
+    const QString name = angabe(ini, QLatin1String(schluessel)).toString();
     if (name.isEmpty()) return {};
     const QString pfad = QDir::cleanPath(ordner.filePath(name));
     return QFileInfo(pfad).isFile() ? pfad : QString();
 }
 
-// Numbers separated by blanks, each within [0, kBrettseite]; none unless there are exactly `anzahl`.
+// The entry `schluessel` of the group [Punkte]: numbers separated by blanks, each within
+// [0, kBrettseite]; none unless there are exactly `anzahl`.
 std::optional<std::vector<double>> zahlen(const QSettings& ini, const QString& schluessel, int anzahl) {
+    const QString text = ini.value(QStringLiteral("Punkte/") + schluessel).toString();
     std::vector<double> werte;
-    for (const QString& teil : ini.value(schluessel).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& teil : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         bool ok = false;
         const double v = teil.toDouble(&ok);
         if (!ok || !(v >= 0 && v <= kBrettseite)) return std::nullopt;
@@ -45,48 +54,46 @@
 
 // The group [Punkte]: Y the rows' centres from the top, X0 to X6 each row's column centres from the left,
 // Figur a piece's side. A theme that gives them only in part keeps `t`'s points: no half-moved board.
-void punkteLesen(QSettings& ini, Thema& t) {
-    ini.beginGroup(QStringLiteral("Punkte"));
+void punkteLesen(const QSettings& ini, Thema& t) {
     const auto y = zahlen(ini, QStringLiteral("Y"), 7);
     const auto figur = zahlen(ini, QStringLiteral("Figur"), 1);
+    if (!y || !figur || figur->front() < 8 || figur->front() > kBrettseite / 7.0) return;
     std::array<QPointF, kFelder> punkte{};
-    bool vollstaendig = y && figur && figur->front() >= 8 && figur->front() <= kBrettseite / 7.0;
-    for (int zeile = 0; zeile < 7 && vollstaendig; ++zeile) {
+    for (int zeile = 0; zeile < 7; ++zeile) {
         const auto x = zahlen(ini, QStringLiteral("X%1").arg(zeile), 7);
-        vollstaendig = x.has_value();
-        for (int spalte = 0; x && spalte < 7; ++spalte)
+        if (!x) return;
+        for (int spalte = 0; spalte < 7; ++spalte)
             punkte[feldNummer(spalte, zeile)] = QPointF((*x)[spalte], (*y)[zeile]);
     }
-    ini.endGroup();
-    if (!vollstaendig) return;
     t.punkte = punkte;
     t.figur = figur->front();
 }
 
-// The theme in `ordner`; what it leaves out is taken from `basis`. None unless it has all three
-// pictures and every colour.
-std::optional<Thema> lesen(const QDir& ordner, const Thema& basis) {
-    const QString datei = ordner.filePath(QStringLiteral("thema.ini"));
-    if (!QFileInfo(datei).isFile()) return std::nullopt;
-    QSettings ini(datei, QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("Thema"));
-    Thema t = basis;
-    t.id = ordner.dirName();
-    t.name = ini.value(QStringLiteral("Name"), t.id).toString();
+// The theme's names: the German one, for which the id stands in, and those in the other languages.
+void namenLesen(const QSettings& ini, Thema& t) {
+    t.name = angabe(ini, QStringLiteral("Name"), t.id).toString();
     t.namen.clear();
     for (const Sprache& s : sprachen()) {
         // "NameEn" for English: the key ends in the language's code.
         QString code = QLatin1String(s.code);
         code[0] = code[0].toUpper();
-        const QString name = ini.value(QStringLiteral("Name") + code).toString();
+        const QString name = angabe(ini, QStringLiteral("Name") + code).toString();
         if (!name.isEmpty()) t.namen.insert(QLatin1String(s.code), name);
     }
+}
+
+// The three pictures, which every theme brings itself; false when one is not there.
+bool bilderLesen(const QSettings& ini, const QDir& ordner, Thema& t) {
     for (const auto& [schluessel, ziel] :
          {std::pair{"Brett", &t.brett}, {"Fuchs", &t.fuchs}, {"Henne", &t.henne}}) {
         *ziel = bild(ini, ordner, schluessel);
-        if (ziel->isEmpty()) return std::nullopt;
+        if (ziel->isEmpty()) return false;
     }
-    bool vollstaendig = true;
+    return true;
+}
+
+// The colours; one the theme leaves out stays as `t` has it. False when `t` has none there either.
+bool farbenLesen(const QSettings& ini, Thema& t) {
     for (const auto& [schluessel, ziel] : {std::pair{"Rand", &t.rand},
                                            {"ZugVon", &t.zugVon},
                                            {"ZugNach", &t.zugNach},
@@ -96,12 +103,23 @@
                                            {"CursorInnen", &t.cursorInnen},
                                            {"HinweisSchrift", &t.hinweisSchrift},
                                            {"HinweisGrund", &t.hinweisGrund}}) {
-        farbe(ini, schluessel, *ziel);
-        vollstaendig = vollstaendig && ziel->isValid();
+        *ziel = farbe(ini, schluessel, *ziel);
+        if (!ziel->isValid()) return false;
     }
-    if (!vollstaendig) return std::nullopt;
-    t.strich = std::clamp(ini.value(QStringLiteral("Strich"), basis.strich).toDouble(), 0.5, 3.0);
-    ini.endGroup();
+    return true;
+}
+
+// The theme in `ordner`; what it leaves out is taken from `basis`. None unless it has all three
+// pictures and every colour.
+std::optional<Thema> lesen(const QDir& ordner, const Thema& basis) {
+    const QString datei = ordner.filePath(QStringLiteral("thema.ini"));
+    if (!QFileInfo(datei).isFile()) return std::nullopt;
+    const QSettings ini(datei, QSettings::IniFormat);
+    Thema t = basis;
+    t.id = ordner.dirName();
+    namenLesen(ini, t);
+    if (!bilderLesen(ini, ordner, t) || !farbenLesen(ini, t)) return std::nullopt;
+    t.strich = std::clamp(angabe(ini, QStringLiteral("Strich"), basis.strich).toDouble(), 0.5, 3.0);
     punkteLesen(ini, t);
     return t;
 }
